The length of the scene transition is fixed at 0.45 seconds, so a template can choose the close and reveal animations of a SceneHandler but not how long they take. Let templates set an optional `transitionDuration` in seconds. The handler should wait for that long, and the close and reveal animations should play slower or faster to match, so that a longer or shorter transition still looks whole. Values outside 0.05 to 10 seconds should be reported as an error and replaced by the standard length, because touch is blocked during a transition. Handlers without the field must behave as they do now.

`SceneHandler::Fields` offers templates the transition object, its animator and the two state labels. The length of the transition is not among them. The wait is the member `_waitForTransition`, an `engine::Seconds` initialised from `TRANSITION_DURATION`, which is 0.45f. Someone who wants a slower curtain can therefore author different clips, but the handler still waits 0.45 seconds and raises `OnEnd` at that point.

The storage for an authored length already exists. `engine::Seconds` has a public `double seconds`, and it reads that value each time a routine suspends on it. Visiting `_waitForTransition.seconds` directly in `Fields` gives templates the option without a second copy of the number that could disagree with the wait. `OpenScene` awaits this member after it starts the reveal. The closing routine probably awaits the same member before it loads the scene, which is worth confirming, because then both halves follow the authored value without further work.

Changing only the wait would be half a feature. With a length of 0.9 the close clip would finish early and the closed screen would simply stay up. With 0.2 the handler would move on while the clip was still running. The clips are probably made to fit `TRANSITION_DURATION`, since that is the time the handler allows them, so the right playback speed is `TRANSITION_DURATION` divided by the authored length. `Animator::SetSpeed` is a multiplier on top of each state's own speed, so it stretches both clips without touching the controller. I prefer this to waiting for `stateFinished`, which would change the timing of existing transitions and would need another answer for handlers that have no animator.

Take a template that says 0.9. Today the name is not listed in `Fields`, so the handler keeps its wait of 0.45 seconds and `Play` runs the reveal at the animator's current speed. With the new option the wait becomes 0.9 seconds and the speed is set to 0.5 before `Play`, so a clip made for 0.45 seconds takes 0.9. For 0.225 the speed is 2 and both the clip and the wait are half as long.

The standard length needs care. If no length is authored, I want no call to `SetSpeed` at all, so that a speed set on the animator elsewhere survives as it does today. The comparison also has to be done in float: 0.45 parsed as a double is not equal to 0.45f widened to a double, and a template that spells out the standard length should be treated like one that omits it. Casting the authored value to float before comparing makes both cases take the same path.

Bad values need an answer, because touch is blocked while the transition runs and the number now comes from a template. Zero would divide by zero when the speed is computed, a negative length would produce a negative speed, which the animator counts as 0, and 450 written by someone thinking in milliseconds would lock the screen for minutes. I accept 0.05 to 10 seconds inclusive, which keeps the speed between roughly 0.045 and 9. Anything else, including NaN because both comparisons fail for it, logs one error with the rejected number and falls back to `TRANSITION_DURATION`. Rejecting seems better than clamping, since 450 clamped to 10 would still be a very long transition that nobody intended.

The check belongs in `Fields`, directly after the value is visited and only when `v.Reading()` is true. That way the error appears when the template loads and not on every scene switch, and a visitor that only dumps the fields never modifies the handler. A visitor that finds no such field should leave the double alone, as it must for any other optional field, and the default then passes the check silently. The tree dump will show one more entry for this component, which is expected for an authored field.

In `PlayClose`, the order around the completion flag must stay: the flag is cleared first, then the clip is requested, so that a reveal asked for before the animator's next update still waits for this close. The speed is set between those two steps, which does not disturb that protection. In `OpenScene`, the reveal is still requested before `onStart_` is raised. I also keep the await there for every length, because callers attach to `OnEnd` after `RevealScene` returns, and a path that skipped the wait could raise it too early.

A test should load a handler with 0.9 and check that the animator's speed is 0.5 after a reveal starts, and that `OnEnd` has not been raised at 0.5 seconds but has been shortly after 0.9. A second should give 450 and 0 and expect one error each and the standard timing. A third should set an unusual speed on the animator, leave the length out or write 0.45, and check that this speed is still there after a close and a reveal.

@@ -10,11 +10,46 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The lengths a template may give the transition, in seconds. Touch is blocked while it runs, so a
+// length written in milliseconds must not pass; anything shorter than a few frames is not seen.
+constexpr double kMinTransitionDuration = 0.05;
+constexpr double kMaxTransitionDuration = 10.0;
+
+// The authored length, or the standard one (after an error line) when it is out of range.
+double CheckedDuration(double seconds) {
+    // Written so that NaN fails as well.
+    if (seconds >= kMinTransitionDuration && seconds <= kMaxTransitionDuration) return seconds;
+    engine::log::Error("transitionDuration " + std::to_string(seconds) + " is not between " +
+                       std::to_string(kMinTransitionDuration) + " and " + std::to_string(kMaxTransitionDuration) +
+                       " seconds; using " + std::to_string(SceneHandler::TRANSITION_DURATION));
+    return SceneHandler::TRANSITION_DURATION;
+}
+
+// Compared as floats: 0.45 read from a template is not the same double as the widened constant.
+bool IsStandardDuration(double seconds) {
+    return static_cast<float>(seconds) == SceneHandler::TRANSITION_DURATION;
+}
+
+// The transition's clips are made for TRANSITION_DURATION; for another length they are played
+// slower or faster to fill it. At the standard length the animator keeps the speed it has.
+void PlayInDuration(engine::Animator* animator, const std::string& label, double seconds) {
+    if (!IsStandardDuration(seconds))
+        animator->SetSpeed(static_cast<float>(SceneHandler::TRANSITION_DURATION / seconds));
+    animator->Play(label);
+}
+
+}  // namespace
+
 void SceneHandler::Fields(engine::FieldVisitor& v) {
     v("transitionObj", transitionObj);
     v("transitionAnimator", transitionAnimator);
     v("closeAnimLabel", closeAnimLabel);
     v("revealAnimLabel", revealAnimLabel);
+    // Optional: how long the close and the reveal take, each; TRANSITION_DURATION when left out.
+    v("transitionDuration", _waitForTransition.seconds);
+    if (v.Reading()) _waitForTransition.seconds = CheckedDuration(_waitForTransition.seconds);
 }
 
 void SceneHandler::SwitchScene(int sceneNo) { StartRoutine(LoadScene(sceneNo, true)); }
@@ -35,7 +70,7 @@
     // The close animation clears the flag on its first frame; the animator only gets there on its
     // next update, and a reveal asked for before that must still wait for this close.
     SceneTransitionEventHandler::SetIsLoadAnimationComplete(false);
-    transitionAnimator->Play(closeAnimLabel);
+    PlayInDuration(transitionAnimator.get(), closeAnimLabel, _waitForTransition.seconds);
 }
 
 bool SceneHandler::IsInBuild(int sceneNo) {
@@ -78,7 +113,8 @@
 
 engine::Routine SceneHandler::OpenScene(std::shared_ptr<SceneEvent> sceneEvent) {
     co_await engine::Until([] { return SceneTransitionEventHandler::GetIsLoadAnimationComplete(); });
-    if (transitionAnimator) transitionAnimator->Play(revealAnimLabel);
+    if (transitionAnimator)
+        PlayInDuration(transitionAnimator.get(), revealAnimLabel, _waitForTransition.seconds);
     sceneEvent->onStart_.Raise();
     co_await _waitForTransition;
     AppServices::BlockTouch(false);
